ControllerLink sets up and makes the bridge's input call separately in the drain of old inputs and in the wait for an answer, and the drain repeats the buffer capacity inside its loop header. Have that call prepared in one place, with both behaving as before.

The length argument of `bridge.input` works in both directions: it carries the buffer's capacity in and the number of bytes read out. It therefore has to be reset before every call. `dropPendingInputs` does this twice in one `for` header, once in the initialiser and once in the step expression, and `waitForAnswer` does it again in its own lines. If the step expression were lost, the second read would offer only the size of the previous report as capacity. The loop header hides that rule among its conditions.

I put the reset and the call into a small file-local function, `readInput`, which returns the bridge's result and hands the length back through a reference. A private member would also work, but it would need a declaration in the class for something that only needs the bridge and the device number. Taking the buffer as a reference to an array of 256 keeps `sizeof` correct inside the function, where a plain pointer would give the pointer's size. A buffer of another size does not compile.

The two callers judge the outcome differently, and I keep that. The drain stops when the result is 0 or the length is not positive, while the wait looks only at the length. Folding both checks into the helper would change what the wait does when the bridge returns 0 but leaves the length at 256, so the helper decides nothing.

With two 64-byte reports queued, the present drain calls the bridge three times, each time with capacity 256, and stops when the third call gives length 0. The new `while` loop makes the same three calls. In the wait, a length of 0 still leads to `continue`, and a length of 64 still passes the check. A test with a fake `input` function could pin down that every call receives 256 and that the drain ends on either condition.

@@ -1,6 +1,17 @@
 #include "ControllerLink.h"
 
 namespace P = TransferProtocol;
+
+namespace
+{
+// Takes the device's next queued input. The bridge wants the capacity in
+// length before every call and leaves the bytes read there, 0 for none.
+int readInput (const BridgeLibrary& bridge, int number, unsigned char (&buffer)[256], int& length)
+{
+    length = (int) sizeof (buffer);
+    return bridge.input (number, buffer, &length);
+}
+} // namespace
 
 ControllerLink::ControllerLink (const BridgeLibrary& b, BridgeEvents& e, SendGate& g, int deviceNumber,
                                 int version)
@@ -22,8 +33,8 @@
         mailbox->pendingInputs = 0;
     }
     unsigned char buffer[256];
-    for (int length = (int) sizeof (buffer); bridge.input (number, buffer, &length) != 0 && length > 0;
-         length = (int) sizeof (buffer))
+    int length = 0;
+    while (readInput (bridge, number, buffer, length) != 0 && length > 0)
     {
     }
 }
@@ -56,8 +67,8 @@
             l.unlock();
 
             unsigned char buffer[256] = {};
-            int length = (int) sizeof (buffer);
-            bridge.input (number, buffer, &length);
+            int length = 0;
+            readInput (bridge, number, buffer, length);
             if (length <= 0)
                 continue; // already taken: wait for the next
 
